The tests exercise the individual compaction steps unevenly. Verification and replacement are checked directly. Measuring a file, clearing away a database with its side files, and writing the compacted copy are exercised only through the full run. When one of those breaks, the failure does not say which step is at fault.

Please cover these three steps on their own, including the faults each one documents, and confirm that the database file survives a refused copy. Also check that verification accepts a sound database without leaving logs behind, and that replacing from a missing file leaves the database untouched.

The opening comment of the test file states the gap itself: verifyDatabaseFile and replaceDatabaseFile are tested on their own, and everything else except compactionBackupName goes through CompactDatabaseFile. The steps header declares more than those two. It also has fileSizeOf, removeDatabaseFiles and compactCopy, and it says the steps are separate so that each can be checked against its own faults. For these three that check is missing.

The full run is a poor instrument for finding a broken step. It returns a bool and shows one box, so a wrong result from compactCopy looks much like a wrong result from whichever step comes after it. A direct call tells me which function misbehaved, and CompactionError carries a number that I can compare without parsing a box text.

The present write-ahead log test shows the limit well. It builds a database with ten kept rows, leaves one more row only in the log, runs CompactDatabaseFile and expects 11 rows in the final file. If a row went missing, the count would be 10, but the test could not say whether the copy lost it or the replacement picked up the wrong file. Calling compactCopy on the same input and counting rows in the target gives 11 when the copy is right and 10 when it ignores the log, with no later step involved.

That input takes some care to build. The log has to be copied while a connection is open with automatic checkpoints off, and moved back after the connection closes, because closing folds the log into the file. I do not want that sequence twice, so I move it into a helper, makeCrashedDatabase, which takes the file and the number of rows to keep. The existing test calls it with 10 and keeps its assertions unchanged, including the one that the log is not empty. Only the setup moves.

The helper derives the log's name by appending "-wal" to the path it is given, and puts the temporary copies in the same folder. The renames therefore stay within one file system, as they do today. It leaves only the database and its log behind, so a caller sees the same state that the present test body produces.

For the faults I need the number out of a CompactionError. EXPECT_THROW checks the type but drops the object, and the read-only replacement test uses its own try and catch because it turns the number into a child exit code. A small template, failureNumber, runs a callable and returns the number. If nothing is thrown, it records a test failure and returns 0, so a step that wrongly succeeds is reported twice rather than passing quietly. An exception of another type escapes to the test framework, which is also a failure.

I considered a single table of steps and expected numbers instead of separate tests. The steps take different inputs and promise different things about what remains on disk, so a table would need a setup and a check per row anyway. Separate tests with descriptive names fit the rest of the file better.

fileSizeOf is the simplest case. A file of 12345 bytes must give 12345, and a missing file must raise a CompactionError with ENOENT, since the header says file-system failures carry the errno value. These values matter because the user is shown sizes before and after packing.

For removeDatabaseFiles I create Zelidor.db with its -wal, -shm and -journal files, together with ZelidorBackup.db and Zelidor.mdb as neighbours. After the call the folder must hold exactly the two neighbours with their bytes. Comparing the whole snapshot from contentsOf catches both a forgotten side file and an overly broad match on the name. A second call then has nothing to remove and must not throw, because missing files are documented as fine. A non-empty folder under the database's name must give ENOTEMPTY and stay in place.

For the good case of compactCopy, I expect the target to be less than a quarter of the source, to pass verifyDatabaseFile and to hold 50 rows. The source must keep its size and its 50 rows, because replacing it is a different step's job. I compare size and row count rather than bytes: opening a database may legitimately touch its header, and the contract that matters here is that the data is still there and has not been swapped.

The refusals need some restraint. For a missing source I only require a CompactionError and that no file appears under the source's name. The header does not say whether that failure counts as a file-system failure or one from SQLite, so I leave the number open. For 20000 bytes of 0x7F the number is SQLite's 26 for a file that is not a database, and the bytes must be unchanged. I make no claim about the target after a refusal, because the header allows a partial one to remain.

The case with a second connection uses the busy code 5. While the other connection is open, the copy must be refused, and that connection must still be able to insert a row. After it closes, the test clears any partial target with removeDatabaseFiles and copies again, expecting 51 rows: the 50 kept ones and the one inserted after the refusal. This also uses the removal step for the purpose its contract suggests, since compactCopy requires that its target does not exist.

Verification has a direct test for damaged input, but a function that always threw would satisfy it. I therefore run it on a sound database and require that it does not throw and that the folder still contains one entry. That pins the promise that no -wal or -shm file is left. I count entries instead of comparing bytes, for the same header reason as before.

Replacement is tested directly for a read-only folder and for a stale -shm file, so the remaining plain fault is a source that does not exist. Here replaceDatabaseFile must report ENOENT and the folder snapshot must be identical before and after, with Zelidor.db still reading "old". Finally, the opening comment has to change, because it would otherwise claim that only two steps are tested on their own. No production behaviour is involved, and every expectation rests on the documented contracts of the steps.

@@ -1,10 +1,12 @@
 /*
  * Tests compaction of the programme database. compactionBackupName derives the name of the side
  * file. CompactDatabaseFile compacts a file and reports success or failure as one box in a
- * recorded dialog sink. verifyDatabaseFile and replaceDatabaseFile are tested on their own. The
- * helpers build a database from which most rows are deleted, count rows, snapshot a folder and
- * pick out the single failure box. Permission cases run in a child process that drops privileges,
- * and the parent then checks the files.
+ * recorded dialog sink. The steps it is made of (fileSizeOf, removeDatabaseFiles, compactCopy,
+ * verifyDatabaseFile and replaceDatabaseFile) are also tested on their own. The helpers build a
+ * database from which most rows are deleted, or one with a row only in its log, count rows,
+ * snapshot a folder, and pick out the single failure box or the number of a failed step.
+ * Permission cases run in a child process that drops privileges, and the parent then checks the
+ * files.
  */
 #include "config/compaction.h"
 
@@ -55,6 +57,30 @@
     db.exec("DELETE FROM Programmi WHERE Data >= " + std::to_string(keep));
 }
 
+// What a program leaves that stopped without closing: the database with its first keep rows, and
+// one more committed row that is only in the write-ahead log beside it.
+void makeCrashedDatabase(const fs::path& file, int keep) {
+    makeDatabase(file, keep);
+    fs::path log = file;
+    log += "-wal";
+    const fs::path crashedFile = file.parent_path() / "crashed.db";
+    const fs::path crashedLog = file.parent_path() / "crashed.db-wal";
+    {
+        Database db(file);
+        // With automatic checkpoints off, the new row stays only in the write-ahead log. Copying
+        // the file and its log while the connection is open captures a program that ended without
+        // closing.
+        db.exec("PRAGMA wal_autocheckpoint=0");
+        db.exec("INSERT INTO Programmi VALUES (1, 'solo nel log')");
+        fs::copy_file(file, crashedFile);
+        fs::copy_file(log, crashedLog);
+    }
+    // The copies are moved in after the connection has closed, since closing folds the log into
+    // the file and removes it.
+    fs::rename(crashedFile, file);
+    fs::rename(crashedLog, log);
+}
+
 std::int64_t rowsIn(const fs::path& file) {
     Database db(file, Database::Mode::ReadOnly);
     Statement count = db.prepare("SELECT count(*) FROM Programmi");
@@ -83,6 +109,18 @@
         return "";
     }
     return dialogs.boxes[0].text;
+}
+
+// The number of the CompactionError that step throws. A step that succeeds fails the test.
+template <typename Step>
+int failureNumber(Step step) {
+    try {
+        step();
+    } catch (const CompactionError& e) {
+        return e.number();
+    }
+    ADD_FAILURE() << "expected the step to fail";
+    return 0;
 }
 
 TEST(CompactionBackupName, PutsBackupBeforeTheExtensionWhateverItsLength) {
@@ -94,6 +132,33 @@
     EXPECT_EQ(compactionBackupName("/a/senza"), "/a/senzaBackup");
     EXPECT_THROW(compactionBackupName(""), CompactionError);
     EXPECT_THROW(compactionBackupName("/a/database/"), CompactionError);
+}
+
+TEST(CompactionSteps, MeasuringGivesTheSizeInBytesAndFailsForAMissingFile) {
+    test::TempDir dir;
+    test::writeFile(dir / "Zelidor.db", std::string(12345, 'x'));
+    EXPECT_EQ(fileSizeOf(dir / "Zelidor.db"), 12345u);
+    EXPECT_EQ(failureNumber([&] { fileSizeOf(dir / "missing.db"); }), ENOENT);
+}
+
+TEST(CompactionSteps, RemovingTakesTheSideFilesAlongAndNothingElse) {
+    test::TempDir dir;
+    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
+        test::writeFile(dir / (std::string("Zelidor.db") + suffix), "to be removed");
+    }
+    test::writeFile(dir / "ZelidorBackup.db", "a neighbour");
+    test::writeFile(dir / "Zelidor.mdb", "another");
+    removeDatabaseFiles(dir / "Zelidor.db");
+    const std::map<std::string, std::string> neighbours = {{"ZelidorBackup.db", "a neighbour"},
+                                                           {"Zelidor.mdb", "another"}};
+    EXPECT_EQ(contentsOf(dir.path()), neighbours);
+    // Nothing is left to remove now, which is no failure.
+    EXPECT_NO_THROW(removeDatabaseFiles(dir / "Zelidor.db"));
+
+    // A non-empty folder under the database's name is not removed.
+    fs::create_directories(dir / "Zelidor.db" / "inside");
+    EXPECT_EQ(failureNumber([&] { removeDatabaseFiles(dir / "Zelidor.db"); }), ENOTEMPTY);
+    EXPECT_TRUE(fs::exists(dir / "Zelidor.db" / "inside"));
 }
 
 TEST(CompactDatabaseFile, CompactsTwiceInARowKeepingEveryRowAndReplacingALeftoverBackup) {
@@ -143,22 +208,7 @@
 TEST(CompactDatabaseFile, TakesInRowsThatWereStillOnlyInTheWriteAheadLog) {
     test::TempDir dir;
     fs::path file = dir / "Zelidor.db";
-    makeDatabase(file, 10);
-    {
-        // A program that stopped without closing: committed rows still sit in the log.
-        Database db(file);
-        // With automatic checkpoints off, the new row stays only in the write-ahead log. Copying
-        // the file and its log while the connection is open captures a program that ended without
-        // closing.
-        db.exec("PRAGMA wal_autocheckpoint=0");
-        db.exec("INSERT INTO Programmi VALUES (1, 'solo nel log')");
-        fs::copy_file(file, dir / "crashed.db");
-        fs::copy_file(dir / "Zelidor.db-wal", dir / "crashed.db-wal");
-    }
-    // The copies are moved in after the connection has closed, since closing folds the log into
-    // the file and removes it.
-    fs::rename(dir / "crashed.db", file);
-    fs::rename(dir / "crashed.db-wal", dir / "Zelidor.db-wal");
+    makeCrashedDatabase(file, 10);
     ASSERT_GT(fs::file_size(dir / "Zelidor.db-wal"), 0u);
 
     RecordingDialogs dialogs;
@@ -241,6 +291,65 @@
     EXPECT_EQ(contentsOf(folder), before);
 }
 
+TEST(CompactionSteps, CopyingWritesASmallSoundCopyAndKeepsTheSource) {
+    test::TempDir dir;
+    fs::path file = dir / "Zelidor.db";
+    fs::path copy = dir / "copy.db";
+    makeDatabase(file);
+    auto before = fileSizeOf(file);
+    compactCopy(file, copy);
+    EXPECT_LT(fileSizeOf(copy), before / 4);
+    EXPECT_NO_THROW(verifyDatabaseFile(copy));
+    EXPECT_EQ(rowsIn(copy), 50);
+    // Replacing the source is a step of its own, so here it keeps its size and its rows.
+    EXPECT_EQ(fileSizeOf(file), before);
+    EXPECT_EQ(rowsIn(file), 50);
+}
+
+TEST(CompactionSteps, CopyingFoldsTheWriteAheadLogIntoTheSourceAndTheCopy) {
+    test::TempDir dir;
+    fs::path file = dir / "Zelidor.db";
+    makeCrashedDatabase(file, 10);
+    compactCopy(file, dir / "copy.db");
+    EXPECT_FALSE(fs::exists(dir / "Zelidor.db-wal"));
+    EXPECT_EQ(rowsIn(dir / "copy.db"), 11);
+    EXPECT_EQ(rowsIn(file), 11);
+}
+
+TEST(CompactionSteps, CopyingRefusesAMissingAForeignAndAnOpenSource) {
+    test::TempDir dir;
+    fs::path file = dir / "Zelidor.db";
+    fs::path copy = dir / "copy.db";
+    EXPECT_THROW(compactCopy(file, copy), CompactionError);
+    EXPECT_FALSE(fs::exists(file)) << "a missing source must not be created";
+
+    const std::string foreign(20000, '\x7F');
+    test::writeFile(file, foreign);
+    EXPECT_EQ(failureNumber([&] { compactCopy(file, copy); }), 26);
+    EXPECT_EQ(test::readFile(file), foreign);
+
+    removeDatabaseFiles(file);
+    removeDatabaseFiles(copy);
+    makeDatabase(file);
+    {
+        Database other(file);
+        other.exec("SELECT count(*) FROM Programmi");
+        EXPECT_EQ(failureNumber([&] { compactCopy(file, copy); }), 5);
+        other.exec("INSERT INTO Programmi VALUES (9999, 'ancora aperto')");
+    }
+    // A refused copy may leave part of its target behind, and the target must not exist.
+    removeDatabaseFiles(copy);
+    compactCopy(file, copy);
+    EXPECT_EQ(rowsIn(copy), 51);
+}
+
+TEST(CompactionSteps, VerificationAcceptsASoundDatabaseAndLeavesNoLogBesideIt) {
+    test::TempDir dir;
+    makeDatabase(dir / "copy.db");
+    EXPECT_NO_THROW(verifyDatabaseFile(dir / "copy.db"));
+    EXPECT_EQ(contentsOf(dir.path()).size(), 1u);
+}
+
 TEST(CompactionSteps, VerificationRejectsADamagedCopy) {
     test::TempDir dir;
     fs::path file = dir / "copy.db";
@@ -290,6 +399,17 @@
     EXPECT_EQ(test::readFile(folder / "ZelidorBackup.db"), "new");
 }
 
+TEST(CompactionSteps, ReplacingFromAMissingFileLeavesTheDatabaseAsItWas) {
+    test::TempDir dir;
+    test::writeFile(dir / "Zelidor.db", "old");
+    auto before = contentsOf(dir.path());
+    EXPECT_EQ(failureNumber([&] {
+                  replaceDatabaseFile(dir / "ZelidorBackup.db", dir / "Zelidor.db");
+              }),
+              ENOENT);
+    EXPECT_EQ(contentsOf(dir.path()), before);
+}
+
 TEST(CompactionSteps, ReplacingRemovesTheOldFilesSharedMemoryIndex) {
     test::TempDir dir;
     test::writeFile(dir / "Zelidor.db", "old");
